The timing gauge tests stop following the marker soon after it turns at 400. What happens on the way back is untested: the turn at 0, the window's edges when they are approached from above, and a gauge that is let go while its marker is moving down. A regression in any of these would let a joint move succeed or fail at the wrong moment, and the suite would stay green. Please cover the return sweep, including what linked teammates and the next owner of a reused gauge are told. All existing checks should stay.

The marker of a timing gauge bounces between 0 and 400, so it spends half its time moving down. The checks I am looking at hardly touch that half. The first test reaches 400, sees the step become -15, takes one more update to 385 and then goes on to the window cases. Nothing there shows the marker arriving at the lower end.

The window cases have the same bias. Each one calls Start with a step of 1 and runs as many updates as the position it wants, so the marker always comes from 0. That pins the edges exactly, but only for a rising marker. A window check that took the direction of the step into account by mistake would still satisfy these cases.

This matters because the follow-ups of a joint move succeed only while the marker is in the window, and a player can press on either pass. BattleItemServices also overrides IsTimingInWindow for the fighter layer, so a wrong answer on the way down would reach the fighters as well.

The lower turn is the simplest part. From 385, 25 steps of -15 leave the marker at 10, and the next one would take it to -5. By symmetry with the upper end I expect 0 and a step of 15, then 15 after one more update. The header describes a marker bouncing from end to end, so this is probably how Update behaves, but the lower clamp itself lives in the gauge's own source and is worth confirming there.

The window needs more care with its step. I could reuse the step of 1 and run it past 400, but a step that divides 400 lands exactly on the limit. Whether the marker turns on that update or on the following one is not something these checks settle, and I do not want a test to fix that detail by accident. I therefore use steps that overshoot 400 and are clamped there, which is the case that a step of 15 already covers with its stop at 400.

With a step of 3 the marker reaches 399 after 133 updates and is clamped to 400 on the 134th. From there 43 updates give 271, 90 give 130 and 91 give 127. With a step of 13 it reaches 390 after 30 updates, is clamped on the 31st, and 10 updates later stands at 270. So 271 and 127 must be outside, and 270 and 130 inside. I use 127 as the lower outside case because 271, the distance from 400 to 129, is prime, so only a step of 1 could land on 129 during the first descent.

Several tests need the same run up to the turn, so I put it in the fixture beside Carrier. UpdateTimes repeats Update, and RunToFarEnd derives the number of updates from the gauge's step and asserts that the marker stands at 400 with a negative step. It checks this because every later position depends on it, and a failure should point at the turn rather than at a window edge. I leave the existing loops alone, since rewriting them would add nothing to the coverage.

Freeing is the next case. The present check sees a freed gauge keep its position at 15, on the way up. I let the same fighter carry again, acquire the gauge, take it to 400 and one step back to 385, and then stop carrying. The update that frees the gauge should leave it at 385 rather than move it to 370. This extends the rule that is already checked to the other direction.

Reuse is where the direction could leak. Suppose a holds a gauge that has come back to 265 with a step of -15, and then stops carrying. When b acquires that gauge, the marker must be at 0 and the step must be 15 again. If the old sign survived, b's marker would begin by pushing against the lower end. I check the position and step straight after acquiring, then run 10 updates to 150, where b is in the window and a is not, although a still holds the pointer.

I do not ask about a in the moment between the release and the new acquisition. The gauge has no owner then, and the rule for that moment is a separate question from the return sweep. Once b owns the gauge, the answer for a is the one that matters in a battle.

For the joint stance, the marker stands at 300 when the present lines find neither teammate in the window. Seven more updates take it through 390 to 400, and nine more bring it back to 265. There the leader and the mate must both be in the window again, while the other fighter, who is not linked, must not be. The gauge is then released from its downward pass when the leader goes idle, so the steps that follow also begin from a gauge that was moving down.

Comparing values for a step of 15 shows the gain. Today the first test ends its sweep at 385, so a marker that ran on from 10 to -5 and below would go unnoticed. With the longer sweep the expected values are 10, 0 and 15, and such a marker fails at the second of them. The existing expectations all keep their values, and the new ones need only calls that the header already declares.

@@ -37,6 +37,18 @@
     f.SetZ(0);
     return f;
   }
+
+  static void UpdateTimes(TimingGauge* g, int updates) {
+    for (int i = 0; i < updates; ++i) g->Update(g_Game);
+  }
+
+  // Takes a gauge just started to the update that turns its marker at 400. The step must not
+  // divide 400: the marker then overshoots the end and is clamped to it.
+  static void RunToFarEnd(TimingGauge* g) {
+    UpdateTimes(g, GAUGE_POSITION_MAX / g->GetStep() + 1);
+    ASSERT_EQ(g->GetPosition(), GAUGE_POSITION_MAX);
+    ASSERT_LT(g->GetStep(), 0);
+  }
 };
 
 TEST_F(TimingGaugeTest, TheMarkerTurnsAtBothEndsAndTheWindowHolds130To270) {
@@ -51,6 +63,14 @@
   EXPECT_EQ(g->GetStep(), -15);
   g->Update(g_Game);
   EXPECT_EQ(g->GetPosition(), 385);
+  // 25 more steps back leave 10, the last stop above 0.
+  UpdateTimes(g, 25);
+  EXPECT_EQ(g->GetPosition(), 10);
+  g->Update(g_Game);  // -5 is clamped and turns as well
+  EXPECT_EQ(g->GetPosition(), 0);
+  EXPECT_EQ(g->GetStep(), 15);
+  g->Update(g_Game);
+  EXPECT_EQ(g->GetPosition(), 15);
 
   struct Case {
     int32_t position;
@@ -64,6 +84,27 @@
     for (int32_t i = 0; i < c.position; ++i) g->Update(g_Game);
     ASSERT_EQ(g->GetPosition(), c.position);
     EXPECT_EQ(g->IsGaugeInWindow(), c.inside);
+  }
+}
+
+TEST_F(TimingGaugeTest, TheWindowHasTheSameEdgesOnTheWayBack) {
+  struct Case {
+    int8_t step;
+    int updatesBack;
+    int32_t position;
+    bool inside;
+  };
+  // Counted down from 400: 43 steps of 3 make 271 and 90 make 130. No step of 3 stops at 270,
+  // but 10 steps of 13 do.
+  const Case cases[] = {{3, 43, 271, false}, {13, 10, 270, true}, {3, 90, 130, true}, {3, 91, 127, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    TimingGauge g;
+    g.Start(&Carrier(0, 100, 100), c.step);
+    RunToFarEnd(&g);
+    UpdateTimes(&g, c.updatesBack);
+    ASSERT_EQ(g.GetPosition(), c.position);
+    EXPECT_EQ(g.IsGaugeInWindow(), c.inside);
   }
 }
 
@@ -98,6 +139,16 @@
   g->Update(g_Game);
   EXPECT_EQ(g->GetOwner(), nullptr);
   EXPECT_EQ(g->GetPosition(), 15);  // it keeps its last position
+
+  // The same on the way back: freed at 385, it does not move on to 370.
+  f.SetCarrying(1);
+  ASSERT_EQ(AcquireTimingGauge(&f, 15), g);
+  RunToFarEnd(g);
+  g->Update(g_Game);
+  f.SetCarrying(0);
+  g->Update(g_Game);
+  EXPECT_EQ(g->GetOwner(), nullptr);
+  EXPECT_EQ(g->GetPosition(), 385);
 }
 
 TEST_F(TimingGaugeTest, AFourthOwnerGetsTheLastGaugeAndAFifthNone) {
@@ -141,6 +192,29 @@
 }
 
 
+TEST_F(TimingGaugeTest, AGaugeLetGoOnItsWayBackStartsUpwardForItsNextOwner) {
+  Fighter& a = Carrier(0, 100, 100);
+  Fighter& b = Carrier(1, 200, 100);
+  TimingGauge* g = AcquireTimingGauge(&a, 15);
+  a.SetTimingGauge(g);
+  RunToFarEnd(g);
+  // 9 steps back from 400 make 265, inside the window.
+  UpdateTimes(g, 9);
+  ASSERT_EQ(g->GetPosition(), 265);
+  EXPECT_TRUE(IsTimingInWindow(a));
+
+  a.SetCarrying(0);
+  g->Update(g_Game);  // freed while its step is still -15
+  b.SetTimingGauge(AcquireTimingGauge(&b, 15));
+  ASSERT_EQ(b.GetTimingGauge(), g);
+  EXPECT_EQ(g->GetPosition(), 0);
+  EXPECT_EQ(g->GetStep(), 15);
+  UpdateTimes(g, 10);
+  EXPECT_EQ(g->GetPosition(), 150);
+  EXPECT_TRUE(IsTimingInWindow(b));
+  EXPECT_FALSE(IsTimingInWindow(a));
+}
+
 TEST_F(TimingGaugeTest, TheJointStancesGaugeAnswersForBothLinkedTeammatesWhileTheLeaderStands) {
   Fighter& leader = Carrier(0, 100, 100);
   Fighter& mate = Carrier(1, 114, 100);
@@ -168,6 +242,13 @@
   for (int i = 0; i < 10; ++i) leader.GetTimingGauge()->Update(g_Game);
   EXPECT_FALSE(IsTimingInWindow(leader));
   EXPECT_FALSE(IsTimingInWindow(mate));
+
+  // 7 more updates turn the marker at 400 and 9 bring it back to 265: both again.
+  UpdateTimes(leader.GetTimingGauge(), 16);
+  ASSERT_EQ(leader.GetTimingGauge()->GetPosition(), 265);
+  EXPECT_TRUE(IsTimingInWindow(leader));
+  EXPECT_TRUE(IsTimingInWindow(mate));
+  EXPECT_FALSE(IsTimingInWindow(other));
 
   // The leader leaves the stance and takes a rider: the gauge is its own again.
   leader.SetAction(ACT_IDLE_A);
